When the source year's database cannot be opened or attached during the carry-over, the error does not say that the source file is the one at fault. The user should see which file failed along with the existing reason, and callers must still be able to test the kind of error.

KaynakAc returns the result of db::Database::open directly, and the KaynakEki constructor runs its ATTACH statement on the connection it is given. In both places a db::Error reaches the caller exactly as the database layer raises it. Neither place adds that the failing file is the source of the carry-over. This matters most for KaynakEki: the statement runs on another database's connection, so a bare "cannot open" text can easily be read as a fault in that database. The import code opens its source through KaynakAc, so the same ambiguity can reach the user there.

I catch db::Error in both places and throw a new one built by a single helper, so that the wording cannot drift apart. The helper passes on kind(), primaryCode() and extendedCode() unchanged, because code that tests for Locked or FormatCorrupt must keep working. The earlier message stays whole at the end of the new text, since it holds the actual reason. I use the file name instead of the full path: the name carries the school number and the first year, which is enough to identify the source in a message box. A check with QFileInfo before opening would not replace this, because it says nothing about a locked or damaged file.

Take a yol ending in Data/OG72024.MDB whose opening fails with kind Locked and some message M. Today the caller gets Locked and M alone. With the change it gets Locked and "Kaynak yıl veritabanı açılamadı (OG72024.MDB): M". A failed ATTACH of that file gives the same prefix before its own reason. A successful open or attach behaves as before.

Both values go into the text through one two-argument arg call, so a percent sign in the file name or in the reason is not taken for a placeholder. The new exception still leaves the KaynakEki constructor, so the destructor does not run and no DETACH is tried. Some messages of the layer may already contain a path, which would only repeat the name; that still has to be checked. A test should give both functions a file that is not a database, then pin down that the kind matches the one from a direct db::Database::open or ATTACH and that message() contains the file name.

@@ -29,6 +29,16 @@
         }
     }
     return kodlar;
+}
+
+// The layer's error with the source file named in front of its message. Kind and engine codes stay
+// as they were, since callers test them.
+db::Error kaynakHatasi(const db::Error& e, const QString& yol)
+{
+    return db::Error(e.kind(),
+                     QStringLiteral("Kaynak yıl veritabanı açılamadı (%1): %2")
+                         .arg(QFileInfo(yol).fileName(), e.message()),
+                     e.primaryCode(), e.extendedCode());
 }
 
 QStringList sinifKodlari(db::Database& db)
@@ -128,7 +138,11 @@
 
 db::Database KaynakAc(const QString& yol)
 {
-    return db::Database::open(yol, db::OpenMode::ReadOnly);
+    try {
+        return db::Database::open(yol, db::OpenMode::ReadOnly);
+    } catch (const db::Error& e) {
+        throw kaynakHatasi(e, yol);
+    }
 }
 
 KaynakEki::KaynakEki(db::Database& db, const QString& yol) : m_db(&db)
@@ -137,7 +151,11 @@
     const QString adres = QUrl::fromLocalFile(yol).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro");
     // The encoded path keeps a "?" or "#" in a folder name from being read as the start of the
     // URI's query or fragment. If this throws, the destructor does not run, so no DETACH is tried.
-    db.execute(QStringLiteral("ATTACH DATABASE ? AS ") + ad(), {adres});
+    try {
+        db.execute(QStringLiteral("ATTACH DATABASE ? AS ") + ad(), {adres});
+    } catch (const db::Error& e) {
+        throw kaynakHatasi(e, yol);
+    }
 }
 
 KaynakEki::~KaynakEki()
